DbOpen accepts a starred database path in the home platform's common application-data folder, such as "*C:\ProgramData\Quotes\a.db", and finds the file in this machine's common data folder. DbConnect has no such help: the host "C:\ProgramData\Quotes" goes to the engine unchanged, so a program that connects to its data folder and then opens databases by plain name cannot run here without altered paths. DbConnect should resolve such a host to this machine's common data folder as well. Other hosts, the host reported in the connect event and the way DbOpen treats its database argument must stay as they are.

The knowledge of where the home platform keeps its data sits in MapHomeDataFolder, and that function serves just one caller, DbOpen. It begins by matching the literal "*C:", so the star that marks a database path is baked into the recognition of the folder. DbConnect passes its host straight to engine_->Connect. The engine takes an absolute folder with either separator as a host, so a folder host is a legitimate argument, but a drive-letter path names nothing useful on this machine.

With the host "C:\ProgramData\Quotes", the engine receives exactly that text today. I expect it to answer 0, either because the path does not count as absolute or because no such folder exists, and DbConnect then logs "DbConnect fail: " with the engine's reason. With the default machine folder, the common data folder is /var/lib/qxquote/ProgramData, so the engine should get "/var/lib/qxquote/ProgramData\Quotes" instead. The connect then succeeds when that folder exists, and a later DbOpen with a plain name resolves inside it.

Calling the present function from DbConnect would do nothing, because a host has no star and the first match fails. I could put a star in front of the host and strip it from the result, but that makes a folder pretend to be a database name. A flag or a prefix parameter would also work, yet every reader of the matching code would then have to think about two shapes. I prefer to let MapHomeDataFolder deal with a bare path and to move the star into a small wrapper, MapHomeDatabase, which DbOpen uses. The rules for case, doubled separators and the end of the folder name then exist once for both methods.

The wrapper must leave DbOpen's behaviour alone. For "*C:\ProgramData\A\b.db" the present code builds "*", the common data folder and "\A\b.db"; the wrapper takes off the star, maps the rest and puts the star back, which gives the same text. For "*/data/x.db" the inner function returns "/data/x.db" and the wrapper restores the original string. A name without a star, including an empty one, is returned before any mapping, so "C:\ProgramData\x" passed to DbOpen is still not treated as a path.

On the host side, "." and the empty host do not match "C:" and reach the engine untouched, so the default folder keeps working. "C:ProgramData\x" and "C:\ProgramDataOld\x" also stay unchanged, because the function requires a separator after the colon and the end of the folder name after PROGRAMDATA. The bare host "C:\ProgramData" maps to the common data folder itself. GetCommonDataFolder creates that folder when it is missing, so such a connect can succeed on a fresh machine; this seems right to me, since the folder always exists on the home platform.

The mapped text can mix separators, because the remainder is appended as it stands. The engine's contract allows both "/" and "\" in a host, and DbOpen already relies on the same tolerance for database paths. I would still confirm with a nested folder that Connect accepts a path that mixes them, rather than only one kind at a time.

The event needs some care. FireCommandMsg receives host, which is the caller's own text, and a sink may compare it with what it passed in. I therefore map only the argument given to engine_->Connect and keep host itself unmodified, which matches how DbOpen reports database. An engine error in the log may mention the mapped folder, which helps when that folder is missing.

A test should point QX_MACHINE_DIR at a temporary folder, create ProgramData/Quotes with a database in it, connect with "C:\ProgramData\Quotes" and open the database by plain name. It should repeat the connect with lower-case letters and doubled separators, check that the event still carries the host as given, and check that "C:\ProgramDataOld\Quotes" is refused. A starred DbOpen into the same folder pins down the path through the wrapper.

@@ -3,7 +3,8 @@
  * arguments into UTF-8, calls the engine, stores the result in the out parameter and reports to
  * the event sinks. A refused operation still returns S_OK; the caller sees it in the result value
  * and in a log event. Queries fill a record set the caller supplies, reached through a
- * module-private interface.
+ * module-private interface. A host folder or "*" database path in the home platform's common data
+ * folder is looked up in this machine's common data folder instead.
  */
 #include "sim/db/database_api.h"
 
@@ -26,35 +27,43 @@
 
 using qx::com::Guarded;
 
-// A "*" path in the home platform's common application-data folder
-// ("*C:\ProgramData\...", separators "\" or "/", possibly doubled) is mapped
+// A path in the home platform's common application-data folder
+// ("C:\ProgramData\...", separators "\" or "/", possibly doubled) is mapped
 // into this machine's common data folder; anything else is passed on as is.
-std::string MapHomeDataFolder(const std::string& database) {
+std::string MapHomeDataFolder(const std::string& path) {
   auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
   auto isSep = [](char c) { return c == '\\' || c == '/'; };
-  // Folds only the database side, so word must be given in upper case; pos moves only on a full
+  // Folds only the path side, so word must be given in upper case; pos moves only on a full
   // match and never passes the end.
   auto matchWord = [&](std::size_t& pos, std::string_view word) {
-    if (database.size() - pos < word.size()) return false;
+    if (path.size() - pos < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-      if (upper(database[pos + i]) != word[i]) return false;
+      if (upper(path[pos + i]) != word[i]) return false;
     pos += word.size();
     return true;
   };
   std::size_t pos = 0;
-  if (!matchWord(pos, "*C:")) return database;
+  if (!matchWord(pos, "C:")) return path;
   const std::size_t seps = pos;
-  while (pos < database.size() && isSep(database[pos])) ++pos;
+  while (pos < path.size() && isSep(path[pos])) ++pos;
   // At least one separator is required, and the next check wants the folder name to end there:
-  // "*C:ProgramData\x" and "*C:\ProgramDataOld\x" both stay unchanged.
-  if (pos == seps || !matchWord(pos, "PROGRAMDATA")) return database;
-  if (pos < database.size() && !isSep(database[pos])) return database;
+  // "C:ProgramData\x" and "C:\ProgramDataOld\x" both stay unchanged.
+  if (pos == seps || !matchWord(pos, "PROGRAMDATA")) return path;
+  if (pos < path.size() && !isSep(path[pos])) return path;
+  std::string mapped = qx::Utf16ToUtf8(platform::GetCommonDataFolder());
+  // From "C:\ProgramData\A\b.db" the rest, "\A\b.db", is appended as it stands; the engine
+  // accepts both separators.
+  mapped.append(path, pos, std::string::npos);
+  return mapped;
+}
+
+// The database argument of DbOpen: only a name with a leading "*" is a path and may be mapped; the
+// "*" stays in front. A plain name is passed on as is.
+std::string MapHomeDatabase(const std::string& database) {
+  if (database.empty() || database.front() != '*') return database;
   // Built by appends (GCC 12 at -O3 warns falsely about operator+ chains here).
   std::string mapped = "*";
-  mapped += qx::Utf16ToUtf8(platform::GetCommonDataFolder());
-  // From "*C:\ProgramData\A\b.db" the rest, "\A\b.db", is appended as it stands; Engine::Open
-  // turns its backslashes into "/".
-  mapped.append(database, pos, std::string::npos);
+  mapped += MapHomeDataFolder(database.substr(1));
   return mapped;
 }
 
@@ -90,7 +99,8 @@
   return Guarded([&] {
     const std::string host = FromBstr(bstrHost);
     std::string error;
-    *plCount = engine_->Connect(host, FromBstr(bstrSystemName), &error);
+    // Only the engine gets the mapped folder; the event below carries the host as it was given.
+    *plCount = engine_->Connect(MapHomeDataFolder(host), FromBstr(bstrSystemName), &error);
     if (*plCount == 0) FireWriteLog("DbConnect fail: " + error);
     FireCommandMsg(kMsgConnect, *plCount, host);
     return S_OK;
@@ -110,7 +120,7 @@
       FireCommandMsg(kMsgOpen, 0, database);
       return S_OK;
     }
-    *plRet = engine_->Open(MapHomeDataFolder(database), FromBstr(bstrTableDef), &error);
+    *plRet = engine_->Open(MapHomeDatabase(database), FromBstr(bstrTableDef), &error);
     if (*plRet == 0) FireWriteLog("DbOpen fail: " + error);
     FireCommandMsg(kMsgOpen, *plRet, database);
     return S_OK;
